Three tests in LaptopClientTest check how many connections the client made by reading the fake laptop's count right after the client returns. The laptop counts on its own thread, and connecting does not wait for that thread. A connection made just before the check can therefore be missed: an unwanted extra one goes unnoticed, and on a busy machine an expected one may be absent. These checks should judge a count that includes every connection the client has made by then, even one dropped at once, and this should be covered by a test. The expected numbers stay as they are.

Three tests compare `laptop.accepted()` with an exact number: the one about a shared folder, the one about a silent laptop, and the one about a laptop that falls silent after some number of messages. Each reads the count on the test thread immediately after `LaptopClient::connect` or `outcomeOfStart` has returned. The number is meant to show that the client did not connect when it should not have, or that it did not try again.

The count belongs to another thread, though. `FakeLaptop` accepts connections on its acceptor thread and increments the counter after each `accept4`. A Unix-domain `connect` on a listening socket succeeds as soon as the connection is in the listener's queue, so the client can connect, give up and return before the acceptor has run at all. The atomic counter makes the read safe, but it does not make the value complete.

The shared-folder test shows the consequence best. Suppose the client looked at the folder's permissions only after connecting. The second `connect(place)` would still return null, so `EXPECT_FALSE` would pass. The counter would hold 2 if the acceptor had already run, but 1 if it had not, and then `EXPECT_EQ(laptop.accepted(), 1)` would pass as well. The check would miss exactly the mistake it exists to catch, and whether it did would depend on scheduling.

The opposite error is possible too, though less likely. In the silent-laptop test the client waits about a quarter of a second and then gives up. If the acceptor gets no processor time in that period, the count is still 0 and a correct client fails the test. Both errors have one cause, so one remedy should serve all three checks.

Using `waitUntil` on the count does not solve this. Waiting until the count equals 1 removes the false failure, but it stops at the first moment the number fits and still overlooks a second connection in the queue. A fixed sleep only makes the race rarer and slows down every run, including each round of the loop over message counts. What I need is an event that cannot happen before all earlier connections have been counted.

The listener's queue provides one, because connections are accepted in the order in which they were made. If the test makes a connection of its own after the client is done, the laptop reaches that connection only after counting the others. The helper `connectionsTo` does this: it connects, shuts down its sending side, and reads until `recv` no longer returns anything positive. It then returns `accepted()` minus one, since its own connection has been counted as well.

Reading to the end is necessary because a successful `connect` proves nothing about the acceptor. Shutting down only the sending side is what lets the laptop finish: `waitForTheEnd` and `serveByTheRules` both stop when there is no further message, and `FakeLaptop` then shuts the connection down, which ends the helper's loop. The loop has to discard packets on the way, because a laptop that keeps the rules sends its hellos first. If the helper's `connect` fails, `recv` fails immediately, so the helper reports the failure instead of hanging.

With the same hypothetical mistake in the shared-folder test, the laptop now accepts the good connection, the unwanted one and the helper's own, which makes 3. The helper returns 2, and the check fails whatever the scheduling. With a client that refuses before connecting, the laptop accepts 2 and the helper returns 1, as expected. In the test that falls silent, the expected values remain 1 below six messages and 2 from six on. The outcome is determined before the helper connects, so its connection cannot use up a message that the client still needed.

Two limits matter for whoever uses the helper. It subtracts only its own connection, so a second call on the same laptop would count the first call's connection as the client's; its comment should say that it is for one call per laptop. It also needs the place of the socket, because the shared-folder test puts its laptop at an explicit `place`. A default of `laptop::SocketPlace::ofThisUser()` suits the other two tests and matches the defaults of `FakeLaptop` and `LaptopClient::connect`.

The helper deserves a test of its own, since the three checks now rest on it. The hardest case is a connection closed immediately after it was made, so the test makes twenty of those in a row and expects exactly 20. That stays well below the listener's backlog of 100, so none of them has to wait for room. It runs against a silent laptop and against one that keeps the rules, because the helper has to reach the end of the connection with both. The introduction of the file should also mention how connections are counted, so that the next exact count does not read `accepted()` directly again.

@@ -5,7 +5,8 @@
  * runs a Serve callback on each connection it accepts. Usually that callback is serveByTheRules
  * with a filter that can drop, alter or add to each outgoing message. outcomeOfStart reduces a
  * start to "listening" or to the reader's error text. Some tests also check that threads and
- * descriptors return to their earlier counts.
+ * descriptors return to their earlier counts, or how many connections the client has made; the
+ * latter ask connectionsTo, because the laptop counts on a thread of its own and may lag behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     // The laptop exists only for the duration of this one start.
     const FakeLaptop laptop(serve);
     return outcomeOfStart();
+}
+
+// How many connections were made to the laptop before this call, even those given up at once. To be
+// asked once for each laptop, as it makes a connection of its own and leaves out only that one.
+int connectionsTo(const FakeLaptop& laptop,
+                  const laptop::SocketPlace& place = laptop::SocketPlace::ofThisUser()) {
+    // Connecting does not wait for the laptop to accept. But it accepts in order, so that it has
+    // counted all the others once it has dealt with this last one.
+    const FileDescriptor last(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const auto address = SocketAddress::ofFile(place.socket());
+    EXPECT_EQ(::connect(last.get(), address.get(), address.length()), 0);
+    // The laptop finds the end of the connection and closes its side; what it says before that is
+    // ignored.
+    EXPECT_EQ(::shutdown(last.get(), SHUT_WR), 0);
+    std::array<char, laptop::maximumMessage> ignored = {};
+    while (::recv(last.get(), ignored.data(), ignored.size(), 0) > 0) {
+    }
+    return laptop.accepted() - 1;
+}
+
+TEST(LaptopClientTest, ConnectionsThatAreGivenUpAtOnceAreCounted) {
+    const FakeLaptop::Serve silent = FakeLaptop::waitForTheEnd;
+    const FakeLaptop::Serve speaking = [](int socket) { FakeLaptop::serveByTheRules(socket); };
+    for (const auto& serve : {silent, speaking}) {
+        const RuntimeFolder folder;
+        const FakeLaptop laptop(serve);
+        const auto address = SocketAddress::ofFile(laptop::SocketPlace::ofThisUser().socket());
+        for (int made = 0; made < 20; ++made) {
+            // Closed at the end of each round, probably before the laptop has accepted it.
+            const FileDescriptor brief(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+            ASSERT_EQ(::connect(brief.get(), address.get(), address.length()), 0);
+        }
+        EXPECT_EQ(connectionsTo(laptop), 20);
+    }
 }
 
 TEST(LaptopClientTest, WithoutASocketThereIsNoSensor) {
@@ -99,7 +134,7 @@
     // accepted connection shows.
     std::filesystem::permissions(place.folder, std::filesystem::perms::all);
     EXPECT_FALSE(LaptopClient::connect(place));
-    EXPECT_EQ(laptop.accepted(), 1);
+    EXPECT_EQ(connectionsTo(laptop, place), 1);
 }
 
 TEST(LaptopClientTest, AStreamSocketIsNotASensor) {
@@ -119,7 +154,7 @@
     // is accepted.
     const FakeLaptop laptop(FakeLaptop::waitForTheEnd);
     EXPECT_EQ(outcomeOfStart(), missing);
-    EXPECT_EQ(laptop.accepted(), 1);
+    EXPECT_EQ(connectionsTo(laptop), 1);
 }
 
 TEST(LaptopClientTest, ALaptopThatWasSilentIsFoundAgainOnceItSpeaks) {
@@ -221,7 +256,7 @@
         EXPECT_EQ(outcome, expectedAfter(messages)) << messages;
         // Below 6 messages the first connection falls silent before its properties are done, so
         // only it is accepted; from 6 on it finished and a second is made.
-        EXPECT_EQ(laptop.accepted(), messages < 6 ? 1 : 2) << messages;
+        EXPECT_EQ(connectionsTo(laptop), messages < 6 ? 1 : 2) << messages;
     }
 }
 
